The CI reports of a comparison, both the GitHub annotations and the JUnit XML, place some changes badly. A service or method gets no line, and outside a package or file that still resolves it often gets no file either. A removed enum value lands on the enclosing message, or on the file without a line, although its enum is still there. A field, extension or enum value whose number now belongs to another name is not placed on that declaration. Reviewers then have to search the schema by hand. Place these changes on the declaration concerned, and leave how other subjects are placed as it is.

Both renderings get their file and line from PlaceOf, so a subject that PlaceOf cannot resolve is badly placed in the annotations and in the XML alike. PlaceOf has one method today. It asks PlaceIn about the full name in the newer release, cuts the name at the last dot, and asks again until something matches or no dot is left. After that it looks the subject up in the older release to find a file.

The first gap is in PlaceIn. It tries files, messages, fields, extensions, enums and enum values, and then returns an empty Place. Services and methods are missing from that sequence, although the rules have changes for both, such as kServiceAdded and kMethodChanged, and Contracts has LineOf overloads for ServiceDescriptor and MethodDescriptor. The information exists, and only the lookup is absent.

Take a service a.Store, declared at line 40 of a/store.proto in the newer release. Under the present lines PlaceIn finds nothing for "a.Store", and nothing for "a", because a package is none of the kinds it tries. The lookup in the older release goes through the same PlaceIn and comes back empty as well, so there is no file to fall back on. With services in the sequence, the first call returns a/store.proto and line 40.

Removed services and methods gain from the same two lookups. For a removed method a.Store.Get the prefix "a.Store" now matches the service, so the change lands on the service that held it. For a removed service the older release now yields a file name, and that is what the existing fallback needs in order to place it in the file without a line.

The second gap comes from how protobuf names enum values. A value's full name is scoped like a sibling of its enum, not like a child. A value OLD of the enum a.B.Kind is therefore called a.B.OLD, and no prefix of that name is a.B.Kind. Shortening the name can never reach the enum, whatever the newer release contains.

With numbers: suppose the newer release has message a.B at line 10 and its enum Kind at line 24, and OLD = 2 is gone. The present loop misses "a.B.OLD", matches "a.B" and returns line 10. In a long message that is far from the enum. The new code finds the value in the older release, takes the full name of its type, finds a.B.Kind in the newer release and returns line 24. For an enum at package level the present result is weaker still, since only the file is left.

The third gap concerns numbers. If OLD = 2 has become FRESH = 2 at line 27, then line 27 is the one to look at, because whoever reads stored or sent data with a 2 now gets FRESH. The same holds for fields and extensions, where the number identifies the data on the wire. For such a subject the present loop can offer the enclosing message at best. I therefore prefer the declaration that has the number now, and the enum only when no value has it.

Whether Compare reports a rename under the older or the newer name still has to be checked. It does not affect correctness. Under the newer name the first lookup succeeds and the number is not consulted; under the older name the number leads to the renamed declaration. The subject's own declaration must win, so the direct lookup comes before everything else.

I considered replacing the prefix search altogether with a walk over descriptors of the older release, from a value to its enum, then to the containing message and the file. That would drop subjects that are not descriptors in the older release but still have a useful prefix, and I cannot rule such subjects out from this code. Keeping the prefix search and putting a number step in front of it, in SuccessorOf, is the smaller risk. Fields without a successor then reach their message exactly as they do today.

Extensions need some care. The containing_type of an extension is the message it extends, which for an option is one of protobuf's own messages. Placing a removed extension there would point at a file nobody in this repository edits. So SuccessorOf uses the extended message only to call FindExtensionByNumber, and returns an empty Place when no extension has that number. The prefix search and the file fallback then act as before.

Some smaller cases follow from the pool's rules. With allow_alias several values may share a number, and FindValueByNumber returns the first one declared; a removed alias is thus placed on that value, which is a reasonable line to show. If the enum or the containing message is gone from the newer release, SuccessorOf returns an empty Place and the older steps decide. If a set has no places, LineOf returns 0 and the report has a file without a line, as it would for any other subject.

SuccessorOf needs the same file and line construction as the place lambda in PlaceIn, so I move that into a small template, PlaceAt. Enum values get an overload, because their file is reached through type(). The lambda stays as a short wrapper, which leaves the existing lookups for messages, fields, extensions and enums untouched and lets the value, service and method lookups read the same way.

The loop in PlaceOf changes shape a little. The full name is tried once before SuccessorOf, so the loop should start with the first shortened name and not repeat that lookup. For a removed a.B.f with no successor the sequence is still a.B.f, a.B, a, and a name without a dot skips the loop. The comments on the order of the search, at the top and above PlaceOf, have to mention the number step, and the one in PlaceIn has to list services and methods.

A test should compare two small descriptor sets and check the file and line in both AsGithub and AsJunit. Useful cases are an added service, a changed method, a removed method whose service remains, a removed value of a nested and of a package-level enum, and a removed value whose number has a new name. It should also pin what must not move: a removed field whose number is unused stays on its message, and a removed option extension never points at protobuf's own schema.

@@ -1,9 +1,11 @@
 /*
  * Renders differences between two releases as GitHub Actions workflow commands or as JUnit XML.
  * Both renderings place each difference with PlaceOf. PlaceOf looks the subject up in the newer
- * release, first by its full name and then by ever shorter dotted prefixes. When nothing matches,
- * it falls back to the older release's file, provided that file still exists. Text is escaped for
- * each format: percent-encoding for workflow commands, and for XML one line escaped.
+ * release by its full name. For a subject that is gone it takes the declaration that has its number
+ * now, for an enum value also the enum that held it, and then tries ever shorter dotted prefixes of
+ * the name. When nothing matches, it falls back to the older release's file, provided that file
+ * still exists. Text is escaped for each format: percent-encoding for workflow commands, and for XML
+ * one line escaped.
  */
 #include "diff/ci_report.h"
 
@@ -21,36 +23,74 @@
   int line = 0;      // 0 where it has none
 };
 
+// Where a release declares one of its own messages, fields, extensions, enums, services or methods.
+template <typename AnyDescriptor>
+Place PlaceAt(const Contracts& contracts, const AnyDescriptor* found) {
+  return {found->file()->name(), contracts.LineOf(found)};
+}
+
+// The same for an enum value, whose file is that of its enum.
+Place PlaceAt(const Contracts& contracts, const EnumValueDescriptor* value) {
+  return {value->type()->file()->name(), contracts.LineOf(value)};
+}
+
 // Where a release declares what has this full name or path.
 Place PlaceIn(const Contracts& contracts, const std::string& subject) {
-  // Tries files, messages, fields, extensions, enums and enum values in that order; the first
-  // match gives the place.
+  // Tries files, messages, fields, extensions, enums, enum values, services and methods in that
+  // order; the first match gives the place.
   const auto& pool = contracts.pool();
-  const auto place = [&](const auto* found) {
-    return Place{found->file()->name(), contracts.LineOf(found)};
-  };
+  const auto place = [&](const auto* found) { return PlaceAt(contracts, found); };
   if (const auto* file = pool.FindFileByName(subject))
     return {file->name(), contracts.LineOf(file)};
   if (const auto* message = pool.FindMessageTypeByName(subject)) return place(message);
   if (const auto* field = pool.FindFieldByName(subject)) return place(field);
   if (const auto* extension = pool.FindExtensionByName(subject)) return place(extension);
   if (const auto* enumeration = pool.FindEnumTypeByName(subject)) return place(enumeration);
-  if (const auto* value = pool.FindEnumValueByName(subject)) {
-    return {value->type()->file()->name(), contracts.LineOf(value)};
-  }
+  if (const auto* value = pool.FindEnumValueByName(subject)) return place(value);
+  if (const auto* service = pool.FindServiceByName(subject)) return place(service);
+  if (const auto* method = pool.FindMethodByName(subject)) return place(method);
   return {};
 }
 
-// In the newer release; of what is gone what held it, or the file, as far as that is still there.
+// Where the newer release declares what has the number of a field, extension or enum value that is
+// gone; of a value whose number is free, the enum that held it. Empty where there is neither.
+Place SuccessorOf(const std::string& subject, const Contracts& older, const Contracts& newer) {
+  const auto& before = older.pool();
+  const auto& after = newer.pool();
+  if (const auto* value = before.FindEnumValueByName(subject)) {
+    // The full name of a value is "a.VALUE", not "a.Enum.VALUE": no prefix of it names the enum.
+    const auto* enumeration = after.FindEnumTypeByName(value->type()->full_name());
+    if (enumeration == nullptr) return {};
+    const auto* successor = enumeration->FindValueByNumber(value->number());
+    return successor != nullptr ? PlaceAt(newer, successor) : PlaceAt(newer, enumeration);
+  }
+  const auto* field = before.FindFieldByName(subject);
+  if (field == nullptr) field = before.FindExtensionByName(subject);
+  if (field == nullptr) return {};
+  // Of an extension this is the message that it extends, which does not hold its declaration and
+  // so is no place for it.
+  const auto* message = after.FindMessageTypeByName(field->containing_type()->full_name());
+  if (message == nullptr) return {};
+  const auto* successor = field->is_extension()
+                              ? after.FindExtensionByNumber(message, field->number())
+                              : message->FindFieldByNumber(field->number());
+  return successor != nullptr ? PlaceAt(newer, successor) : Place{};
+}
+
+// In the newer release; of what is gone what has its number now, else what held it, or the file, as
+// far as that is still there.
 Place PlaceOf(const Difference& difference, const Contracts& older, const Contracts& newer) {
-  // A removed "a.B.f" tries "a.B.f", then "a.B", then "a", so the nearest enclosing declaration
-  // that still exists is shown.
-  for (std::string name = difference.subject;;) {
+  const Place own = PlaceIn(newer, difference.subject);
+  if (!own.file.empty()) return own;
+  const Place successor = SuccessorOf(difference.subject, older, newer);
+  if (!successor.file.empty()) return successor;
+  // A removed "a.B.f" without a successor tries "a.B", then "a", so the nearest enclosing
+  // declaration that still exists is shown.
+  std::string name = difference.subject;
+  for (size_t dot = name.rfind('.'); dot != std::string::npos; dot = name.rfind('.')) {
+    name.resize(dot);
     const Place place = PlaceIn(newer, name);
     if (!place.file.empty()) return place;
-    const size_t dot = name.rfind('.');
-    if (dot == std::string::npos) break;
-    name.resize(dot);
   }
   const Place before = PlaceIn(older, difference.subject);
   // A subject gone from the newer release, whose older file still exists, is placed in that file
